The file layer's open flags can be passed through fileCreate and fileCopy, but the FileLib tests never pass any. A flag that got lost on the way would leave a file meant for its owner alone readable to others, and the tests would still pass. Please cover the flags: the mode of a newly created file, the mode of an overwritten target, and the source's mode, which must stay as it is. Also check that copied contents are right with flags given, and that the refusals 80 and 32 still apply.

fileCreate and fileCopy both end in an OpenFlags parameter that defaults to 0. The calls in these tests leave it out: the block-size loop ends in fileCopy(src, viaCopy, false), the refusal test uses fileCopy(src, dst, false), and the handle test creates its file with five arguments. The parameter could be dropped inside either function and each of these checks would still give the same result.

That matters because two of the flags decide who may read a file. kFileCreateOwnerOnly gives mode 0600 to a file that the open creates, and leaves the mode of one found in place alone. kFilePrivate also creates with 0600, but narrows an existing file of ours that has group or world rights. Losing either flag produces no error code and no wrong byte, so checks of codes and contents miss it, while a check of the mode on disk reveals it.

The one mode check among the places I touch is in the temporary-name test, which calls stat on kept1 and compares the permission bits with 0600. I need that same reading several times, so I put it into a small helper, FileMode, and let the temporary-name test use it too. When stat fails, the helper returns a value outside the nine permission bits. No expected mode can equal it, so a missing file still fails the check there.

A mode check is only as good as the umask it runs under. If the test process starts with umask 077, a file created without any flag can have no group or world rights either, and an expectation of 0600 might hold for the wrong reason. I therefore set the mask to 0 while the new test runs and restore the previous one afterwards. A scope object does this, so a failed ASSERT that leaves the test early cannot leak the empty mask into the tests that follow.

The other way would be a derived TFileSystem that records the flags arriving at Open. I prefer to look at the file. A recorded number would tie the test to the order and number of opens inside fileCopy, while the mode is what the caller wants from the flag. It also covers the whole route down to the disk, and it needs no further override in a test double.

The new test runs the same steps for kFileCreateOwnerOnly and kFilePrivate, because the two agree on new files and differ on existing ones. For each flag, fileCreate makes a new file and fileCopy makes another, and both must have mode 0600. The copy must also hold all 40000 bytes of the source, so that a restricted target is shown to be complete as well.

Then a copy with Overwrite true goes onto an existing file with mode 0644. With kFileCreateOwnerOnly the target must still be 0644 afterwards; with kFilePrivate it must be 0600. These two results tell the flags apart: if one were passed in place of the other, the check on new files would not notice, but this one would. The overwritten file starts with 50000 bytes and the source has 40000, so comparing the contents also shows that the target was truncated and no old tail remains.

The source needs a check of its own. The flags belong to the target, and the source starts at 0644. If kFilePrivate also reached the open of the source, that file would be narrowed to 0600, a side effect that someone copying a shared file would hardly expect. Reading its mode at the end of each round pins this down. The case with kFileCreateOwnerOnly cannot show such a slip, since that flag leaves existing files alone, but running the check for both flags costs nothing.

The third flag, kFileRandomAccess, is only an access-pattern hint, so it has no mode to look at. What can be said about it is that the bytes must not change. The block-size loop is the right place for that, because it already copies sources of 0, 32767, 32768 and 65537 bytes. One more copy per size with the hint covers the empty file, the exact block and the short last read. This check cannot prove that the hint arrives, and I do not claim that it does.

Flags must not weaken a refusal either. In the refusal test the target holds "keep" and fileCopy with Overwrite false gives 80. I set that file to 0640 and repeat the call with kFileCreateOwnerOnly. The result must again be 80, the content must still be "keep" and the mode must still be 0640. I choose 0640 because it differs from 0600. I leave kFilePrivate out here: its rule about narrowing existing files makes the expected mode after a refused create less clear, and I do not want to fix a result that the interface does not spell out.

In the handle test, h holds the file without sharing, and a second fileOpen gives 32. A fileCreate with Overwrite true on the same name is the more dangerous call, since it would truncate the file if it went through. The file layer promises 32 for it while anyone else has the file open, and with kFilePrivate the answer has to be the same. I put this check next to the second open, before the delete that also gives 32, so it runs while h is still open.

Everything rests on what the headers of FileLib and the file layer promise, so the checks should hold with the program as it stands. I deliberately do not state which mode a file gets without flags, because the interface names none and it depends on the umask. The new expectations on modes and contents print the flag value or the size where they run in a loop, so a failure of one of them names its case. The summary at the top of the tests also mentions the open flags, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The file helpers: copies with progress and times, handles and error codes, temporary names,
-// the guarded folder cleaning, path depth and file information.
+// the open flags, the guarded folder cleaning, path depth and file information.
 #include "FileLib.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,26 @@
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The permission bits of a file. When it cannot be read the result lies outside 0777, so that it
+// equals no mode a test expects.
+mode_t FileMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 0777;
+}
+
+// Sets the process's file mode mask for the length of a block and puts the previous one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The division by 251 shifts the byte sequence as i grows, so blocks differ from one another. Byte
 // 0 is 0 but byte 32768 is 130, because 32768 * 7 is a multiple of 256 and 32768 / 251 gives 130.
@@ -85,6 +105,11 @@
         const std::string viaCopy = dir.file("copy" + std::to_string(c.size));
         EXPECT_EQ(fileCopy(src, viaCopy, false), 0);
         EXPECT_EQ(kwtest::ReadFileBytes(viaCopy), Pattern(c.size));
+
+        // The access-pattern flag is only a hint: the bytes are the same with it.
+        const std::string hinted = dir.file("hinted" + std::to_string(c.size));
+        EXPECT_EQ(fileCopy(src, hinted, false, kFileRandomAccess), 0) << c.size;
+        EXPECT_EQ(kwtest::ReadFileBytes(hinted), Pattern(c.size)) << c.size;
     }
 }
 
@@ -106,6 +131,11 @@
     kwtest::WriteFileBytes(dst, "keep");
     EXPECT_EQ(fileCopy(src, dst, false), 80);
     EXPECT_EQ(kwtest::ReadFileBytes(dst), "keep");
+    // An open flag does not lift the refusal, and the file in place keeps its mode too.
+    ASSERT_EQ(::chmod(dst.c_str(), 0640), 0);
+    EXPECT_EQ(fileCopy(src, dst, false, kFileCreateOwnerOnly), 80);
+    EXPECT_EQ(kwtest::ReadFileBytes(dst), "keep");
+    EXPECT_EQ(FileMode(dst), 0640u);
     EXPECT_EQ(fileCopy(src, dst, true), 0);
     EXPECT_EQ(kwtest::ReadFileBytes(dst), Pattern(100000));
     // A missing source gives 2 and must not leave an empty target behind.
@@ -222,10 +252,54 @@
     ASSERT_EQ(fileCreate(dir.file("f"), 3, 0, h, false), 0);
     int32_t other = INVALID_HANDLE_VALUE;
     EXPECT_EQ(fileOpen(dir.file("f"), 1, 3, other), 32);  // no sharing
+    // Nor may the open file be created anew, whatever the open flags.
+    EXPECT_EQ(fileCreate(dir.file("f"), 2, 0, other, true, kFilePrivate), 32);
     EXPECT_EQ(fileDelete(dir.file("f")), 32);
     EXPECT_EQ(fileSeekStart(h), 0);
     EXPECT_EQ(fileClose(h), 0);
     EXPECT_EQ(fileDelete(dir.file("f")), 0);
+}
+
+TEST(FileLib, OpenFlagsDecideTheModeOfTheTarget) {
+    kwtest::TempDir dir;
+    // With an empty mask the 0600 expected below cannot come from the environment's umask.
+    UmaskScope mask(0);
+    struct Case {
+        uint32_t flags;
+        // Mode of an existing 0644 target after it has been overwritten.
+        mode_t overwrittenMode;
+    } cases[] = {
+        {kFileCreateOwnerOnly, 0644},  // a file found in place keeps its mode
+        {kFilePrivate, 0600},          // one of ours is narrowed
+    };
+    for (const Case& c : cases) {
+        const std::string tag = std::to_string(c.flags);
+        const std::string src = dir.file("src" + tag);
+        kwtest::WriteFileBytes(src, Pattern(40000));
+        ASSERT_EQ(::chmod(src.c_str(), 0644), 0);
+
+        const std::string created = dir.file("created" + tag);
+        int32_t h = INVALID_HANDLE_VALUE;
+        ASSERT_EQ(fileCreate(created, 2, 0, h, false, c.flags), 0);
+        EXPECT_EQ(fileClose(h), 0);
+        EXPECT_EQ(FileMode(created), 0600u) << c.flags;
+
+        const std::string copied = dir.file("copied" + tag);
+        EXPECT_EQ(fileCopy(src, copied, false, c.flags), 0);
+        EXPECT_EQ(kwtest::ReadFileBytes(copied), Pattern(40000)) << c.flags;
+        EXPECT_EQ(FileMode(copied), 0600u) << c.flags;
+
+        // Longer than the source, so that a target left untruncated would show its old tail.
+        const std::string existing = dir.file("existing" + tag);
+        kwtest::WriteFileBytes(existing, Pattern(50000));
+        ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+        EXPECT_EQ(fileCopy(src, existing, true, c.flags), 0);
+        EXPECT_EQ(kwtest::ReadFileBytes(existing), Pattern(40000)) << c.flags;
+        EXPECT_EQ(FileMode(existing), c.overwrittenMode) << c.flags;
+
+        // The flags are for the target only; kFilePrivate would have narrowed the source.
+        EXPECT_EQ(FileMode(src), 0644u) << c.flags;
+    }
 }
 
 TEST(FileLib, TempFileNames) {
@@ -253,9 +327,7 @@
     // From position 3 on, the first character that is not an upper-case hex digit must be the dot
     // of ".tmp", four from the end.
     EXPECT_EQ(b1.find_first_not_of("0123456789ABCDEF", 3), b1.size() - 4) << b1;
-    struct stat st;
-    ASSERT_EQ(::stat(kept1.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(kept1), 0600u);
     EXPECT_EQ(fileTempFileName(dir.file("missing"), "X", true, name), 3);
 
     // Three characters, not three bytes, of a prefix outside ASCII.
